The directory check says nothing about the files kept aside as MDnnn.PST and MBnnn.PST. These are header and text files that the board system wrote to around a swap, so they may hold messages the live board lacks. Today a directory with such files looks as clean as one without them, and the sysop learns of them only by reading the directory by hand. The check should report each board that has a file set aside, name the file or files, and say when the board itself no longer has a header file. Existing findings keep their wording and relative order.

The check takes one listing of the directory under the shared lock, and SortBoardFiles sorts its entries into one bit set per kind of file. The kind comes from the base part of the folded name, which is compared with a few fixed words such as MBASE, MDNEW and MBNEW. When nothing matches, the pointer `boards` is null and the loop moves on to the next entry.

A file set aside falls through exactly there. board_files.h gives its name as "MD" or "MB", three digits and ".PST", so its base part is something like MD007, which equals none of the fixed words. The name fits 8.3, so it is not odd in that respect either. An ordinary file of this kind, without a link or a case twin, therefore probably goes through the whole check without producing a finding.

That matters because of what these files are. The declaration of HeaderAsideName says that the board system made such a file under a live name while a swap had that name free, or wrote to it after the swap. Someone may have posted a message that now stands only in the set-aside file. A Finding is described as one thing the sysop should know, and this fits that description well.

I take the information from the listing that is already in hand. Asking the host about HeaderAsideName and TextAsideName for every board would mean up to two looks for each of 640 possible numbers, and the listing already has the answer. DirectoryListing therefore gets two more bit sets, headersAside and textsAside, and SortBoardFiles fills them in the same single pass.

The board number needs care. BoardNumberOfName reads the last three characters of a name, and for MD007.PST those are the extension, not the digits. BoardOfExactName reads digits strictly, but only after a stem and a point. Its digit loop is what I need, so I move that loop into BoardOfDigits and let both name forms use it. BoardOfExactName keeps its length, stem and point checks, with the 4 spelled as one point plus kBoardDigits, so it accepts the same names as before.

BoardOfAsideName then checks the total length, the stem and the ".PST" ending before it reads the three characters in between. MD7.PST fails on length, MDABC.PST fails on the digits, and MD700.PST fails because 700 is above kHighestBoardNumber, which is 639. A stray file that merely resembles the form is left out instead of being reported under a wrong board. Folding happens before the test, so md007.pst on the host counts the same as the upper-case spelling.

I report one finding per board and not one per file. A header file and its text file are only useful together, and two separate lines would make the sysop pair them up again. The loop runs over the union of the two sets through InOrder, so the boards come out in ascending order. The wording depends on whether the header file, the text file or both are there, and the names come from HeaderAsideName and TextAsideName with an empty path, because the board label already carries the directory.

The end of the message depends on the live board. If the listing has a header file for it, the sysop is told to look in the set-aside files for messages the board lacks. If it has none, there is no board to compare with, and the message says so. I keep the advice to looking: I do not claim that a later run merges or removes these files, since the declarations only say that they are kept.

Take a directory C:\MSGS\ with a healthy board 7 and the files MD007.PST and MB007.PST beside it. Under the present lines both extra names give a null `boards` and are skipped. With the new lines bit 7 is set in both sets, and the finding for board 7 reads "a header and a text file the board system wrote to during or after a swap are kept as MD007.PST and MB007.PST; look there for messages the board lacks".

Now take a directory whose only file of board 12 is MB012.PST. At present it is skipped in the same way. With the new lines only textsAside has bit 12, and the message is "a text file the board system wrote to during or after a swap is kept as MB012.PST; the board itself has no header file now". No BoardHealth is made for board 12, because the new function adds findings and nothing else.

The new call goes right after CheckBoards in CheckDirectoryHealth, so these findings follow those about the boards and precede those about names and recovery. The existing findings keep their order relative to each other. The lock is still held, although the new function needs only the listing. One effect reaches outside: run/check_run.cc collects the result for each directory, so its report probably gains a line for such a directory, and any status it derives from the number of findings would follow. That is the intended result, but it is worth confirming there.

A test should put both files beside a healthy board and expect exactly one new finding with both names, then repeat this with only the header file and with only the text file. Another case should leave out the live header file and expect the other ending. MD700.PST, MDABC.PST and MD7.PST should add nothing, and a lower-case md007.pst should count. Since BoardOfExactName changes its shape, it is also worth keeping a case where the size of MBASE.007 reaches the board's health as it does today.

@@ -29,7 +29,8 @@
 }
 
 // The directory as one listing taken under its lock shows it: the board files
-// by board number, as a search for MDATA.* and the like finds them, and which
+// by board number, as a search for MDATA.* and the like finds them, the files a
+// swap set aside, by board number too, and which
 // names are there at all. A run that makes a journal or a record holds the
 // lock exclusively, so a name the listing lacks is missing from the file
 // system itself and needs no look of its own.
@@ -50,21 +51,44 @@
   BoardSet headers;     // MDATA
   BoardSet texts;       // MBASE
   BoardSet unfinished;  // MDNEW and MBNEW, the new files of a pack
+  BoardSet headersAside;  // MDnnn.PST, header files a swap set aside
+  BoardSet textsAside;    // MBnnn.PST, text files a swap set aside
   // The size of MBASE.nnn by board (of case twins, the first listed: a pack
   // leaves such a board alone anyway).
   std::vector<std::optional<uint64_t>> textSizes = std::vector<std::optional<uint64_t>>(kHighestBoardNumber + 1);
 };
 
+// How many digits of a board file's name give its board.
+constexpr std::size_t kBoardDigits = 3;
+
+// The board that kBoardDigits characters of a name give; nothing when one is no
+// digit or the number is beyond the highest board.
+std::optional<int16_t> BoardOfDigits(std::string_view digits) {
+  int board = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    board = board * 10 + (digit - '0');
+  }
+  if (board > kHighestBoardNumber) return std::nullopt;
+  return static_cast<int16_t>(board);
+}
+
 // The board whose three digits end a folded name that is exactly stem + "." + digits.
 std::optional<int16_t> BoardOfExactName(std::string_view folded, std::string_view stem) {
-  if (folded.size() != stem.size() + 4 || !folded.starts_with(stem) || folded[stem.size()] != '.') return std::nullopt;
-  int board = 0;
-  for (char digit : folded.substr(stem.size() + 1)) {
-    if (digit < '0' || digit > '9') return std::nullopt;
-    board = board * 10 + (digit - '0');
-  }
-  if (board > kHighestBoardNumber) return std::nullopt;
-  return static_cast<int16_t>(board);
+  if (folded.size() != stem.size() + 1 + kBoardDigits || !folded.starts_with(stem) || folded[stem.size()] != '.') {
+    return std::nullopt;
+  }
+  return BoardOfDigits(folded.substr(stem.size() + 1));
+}
+
+// The board of a folded name that is exactly stem + digits + ".PST", as a file set aside is named.
+std::optional<int16_t> BoardOfAsideName(std::string_view folded, std::string_view stem) {
+  constexpr std::string_view kExtension = ".PST";
+  if (folded.size() != stem.size() + kBoardDigits + kExtension.size() || !folded.starts_with(stem) ||
+      !folded.ends_with(kExtension)) {
+    return std::nullopt;
+  }
+  return BoardOfDigits(folded.substr(stem.size(), kBoardDigits));
 }
 
 // The entry a name in the directory opens: the one spelled so, else the first
@@ -88,6 +112,16 @@
   return entry && entry->ordinary;
 }
 
+// Notes the board of a file a swap set aside. Its digits stand before the
+// extension, where BoardNumberOfName does not look.
+void SortAsideFile(std::string_view folded, DirectoryListing& listing) {
+  if (const std::optional<int16_t> header = BoardOfAsideName(folded, "MD")) {
+    listing.headersAside.set(static_cast<std::size_t>(*header));
+  } else if (const std::optional<int16_t> text = BoardOfAsideName(folded, "MB")) {
+    listing.textsAside.set(static_cast<std::size_t>(*text));
+  }
+}
+
 // One pass over the listing instead of a search per kind of file.
 void SortBoardFiles(DirectoryListing& listing) {
   std::string folded;
@@ -99,7 +133,10 @@
                                 : base == "MBASE" ? &listing.texts
                                 : base == "MDNEW" || base == "MBNEW" ? &listing.unfinished
                                                                       : nullptr;
-    if (!boards) continue;
+    if (!boards) {
+      SortAsideFile(folded, listing);
+      continue;
+    }
     const int16_t board = BoardNumberOfName(folded);
     if (board >= 0 && board <= kHighestBoardNumber) boards->set(static_cast<std::size_t>(board));
     if (boards != &listing.texts) continue;
@@ -155,6 +192,28 @@
     if (entry->caseTwins) {
       findings.push_back({where, "another name here differs only in letter case; a pack leaves such a board as it is"});
     }
+  }
+}
+
+// Files the board system wrote to around a swap, kept under names of their own:
+// they may hold messages the live board lacks. One finding per board, since a
+// header file and its text file are read together.
+void AddAsideFindings(std::string_view path, const DirectoryListing& listing, std::vector<Finding>& findings) {
+  for (int16_t board : InOrder(listing.headersAside | listing.textsAside)) {
+    const std::size_t bit = static_cast<std::size_t>(board);
+    const std::string written = " the board system wrote to during or after a swap ";
+    std::string what;
+    if (listing.headersAside.test(bit) && listing.textsAside.test(bit)) {
+      what = "a header and a text file" + written + "are kept as " + HeaderAsideName("", board) + " and " +
+             TextAsideName("", board);
+    } else if (listing.headersAside.test(bit)) {
+      what = "a header file" + written + "is kept as " + HeaderAsideName("", board);
+    } else {
+      what = "a text file" + written + "is kept as " + TextAsideName("", board);
+    }
+    what += listing.headers.test(bit) ? "; look there for messages the board lacks"
+                                      : "; the board itself has no header file now";
+    findings.push_back({BoardLabel(board, path), std::move(what)});
   }
 }
 
@@ -252,6 +311,7 @@
   (void)state.host.files.ListDirectory(std::string(path), "MBASE.*", listing.entries);
   SortBoardFiles(listing);
   CheckBoards(state, listing, health);
+  AddAsideFindings(path, listing, health.findings);
   AddNameFindings(path, listing.entries, health.findings);
   AddRecoveryFindings(state, path, listing, health.findings);
   state.host.files.UnlockDirectory(lock);
